The frame-training tests leave gaps around how a run ends. Nothing checks that a run which ends with outputs that are not numbers is kept from showing as converged, or that a run still going is left alone by that judgement. The pass limit is checked only when one call overruns it, not when it falls inside a later call. Unusable patterns are checked only when the stepper was told they are usable. Please cover these cases, since a wrong end state would tell the user that a broken network is trained.

The tests here pin down the state in which a stepper ends, and the ends they exercise are the well-behaved ones. In StopsAtThePassLimitWithoutAFinalCheck a single call asks for 100 passes against a limit of 30, gets 30 and ends in IterationLimit. In UnusablePatternsTrainNothing the stepper is started with usable set to true on a network whose pattern does not fit. Neither test touches NotNumbers, the state that exists for a run whose outputs have stopped being numbers.

That state matters most because the engine cannot reach it alone. Its convergence check lets a difference that is not a number pass, so such a run can end as Converged. It is judge_outputs that turns Converged or IterationLimit into NotNumbers, using errors measured on the network's current weights. If that step broke, the screen would call a useless network trained.

To reach this end honestly, I give the exclusive-or network a NaN for every weight through set_weights, which takes weights as given and unclamped. For that input run_passes should return 0 and leave the state at Converged, because the check before the first pass finds nothing outside the error limit. Then measure_pattern_errors reports worst as +infinity, and judge_outputs moves the state to NotNumbers. I could set the state to Converged by hand and fill in the errors, but that would skip the very combination that makes the judgement necessary. I assert the intermediate Converged state for the same reason: it shows that the false success really occurs before it is corrected. A further request for 10 passes must then return 0, since the run has ended.

The judgement also has to know when to keep quiet. A stepper in Paused or Training has not ended, so bad errors must leave its state as it is. A run that reached IterationLimit with ordinary outputs must stay at IterationLimit, and only errors that are not numbers may change it. Here I do fill in a PatternErrors by hand with worst at +infinity, because the question is which states judge_outputs reacts to, not how the errors arise. The ended run itself is still a real one with a limit of 30, so the stepper's state and its TrainingRun agree with each other.

The pass limit has a similar gap. A frame loop calls run_passes again and again, so the limit usually falls inside a later call. With max_iterations at 30, the present test asks for 100 at once and sees 30. The new case asks for 20 twice and expects 20 and then 10, ending in IterationLimit. A stepper that counted the limit afresh in each call would return 20 both times, and the single-call case would not notice.

I also compare the weights after the two calls with those of the network that made its 30 passes in one call. Steps of a TrainingRun are promised to add up bit for bit, and the exclusive-or text starts from fixed weights, so exact equality is the right check. The still clock keeps the budget out of it, so the counts cannot depend on the machine's speed.

For unusable patterns, start_stepper takes the caller's word through usable, and only the true value is tried on the network that does not fit. I add the false value on the same network and expect the same outcome: 0 passes, NoPatterns and untouched weights. I check the state after run_passes and not directly after start_stepper, because the header describes a new stepper as paused and does not say which state an unusable one starts in. What a user depends on is that nothing trains and that the final state says why.

I leave out a budget of zero. The header does not settle whether a call may still make one chunk when no time is left, so a test would fix a choice that nobody has stated. The only thing the file needs besides the cases is the limits header, for the NaN and the infinity. No existing check is weakened, and the behaviour of the stepper itself does not change.

@@ -6,6 +6,8 @@
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -50,6 +52,14 @@
     EXPECT_EQ(stepper.state, TrainingState::IterationLimit);
     EXPECT_EQ(run_passes(network, stepper, 1, still_clock, 0.02), 0);
 
+    // The limit counts the passes of the whole run: a later call makes only those left.
+    Network split = trainable_network(exclusive_or_text + "max_iterations: 30\n");
+    TrainingStepper two_calls = start_stepper(split, true);
+    EXPECT_EQ(run_passes(split, two_calls, 20, still_clock, 0.02), 20);
+    EXPECT_EQ(run_passes(split, two_calls, 20, still_clock, 0.02), 10);
+    EXPECT_EQ(two_calls.state, TrainingState::IterationLimit);
+    EXPECT_EQ(all_weights(split), all_weights(network));
+
     Network none = trainable_network(exclusive_or_text + "max_iterations: 0\n");
     TrainingStepper no_passes = start_stepper(none, true);
     EXPECT_EQ(run_passes(none, no_passes, 1, still_clock, 0.02), 0);
@@ -63,6 +73,12 @@
     TrainingStepper stepper = start_stepper(network, true);
     EXPECT_EQ(run_passes(network, stepper, 5, still_clock, 0.02), 0);
     EXPECT_EQ(stepper.state, TrainingState::NoPatterns);
+    EXPECT_EQ(all_weights(network), before);
+
+    // The same when the stepper is told from the start that the patterns are unusable.
+    TrainingStepper told = start_stepper(network, false);
+    EXPECT_EQ(run_passes(network, told, 5, still_clock, 0.02), 0);
+    EXPECT_EQ(told.state, TrainingState::NoPatterns);
     EXPECT_EQ(all_weights(network), before);
 }
 
@@ -80,4 +96,42 @@
     EXPECT_EQ(run_passes(network, stepper, 250, still_clock, 0.02), 250);
 }
 
+TEST(FrameTraining, OutputsThatAreNotNumbersAreNotConverged)
+{
+    // The engine's check lets a difference that is not a number pass, so the run converges at once.
+    Network network = trainable_network(exclusive_or_text);
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_TRUE(network.set_weights(std::vector<double>(all_weights(network).size(), not_a_number)));
+    TrainingStepper stepper = start_stepper(network, true);
+    EXPECT_EQ(run_passes(network, stepper, 10, still_clock, 0.02), 0);
+    ASSERT_EQ(stepper.state, TrainingState::Converged);
+
+    PatternErrors errors;
+    measure_pattern_errors(network, errors);
+    judge_outputs(stepper, errors);
+    EXPECT_EQ(stepper.state, TrainingState::NotNumbers);
+    EXPECT_EQ(run_passes(network, stepper, 10, still_clock, 0.02), 0);
+}
+
+TEST(FrameTraining, OnlyAnEndedRunIsJudged)
+{
+    PatternErrors not_numbers;
+    not_numbers.worst = std::numeric_limits<double>::infinity();
+    Network network = trainable_network(exclusive_or_text + "max_iterations: 30\n");
+    TrainingStepper stepper = start_stepper(network, true);
+    for (const TrainingState state : {TrainingState::Paused, TrainingState::Training}) {
+        stepper.state = state;
+        judge_outputs(stepper, not_numbers);
+        EXPECT_EQ(stepper.state, state);
+    }
+
+    run_passes(network, stepper, 100, still_clock, 0.02);
+    PatternErrors measured;
+    measure_pattern_errors(network, measured);
+    judge_outputs(stepper, measured);
+    EXPECT_EQ(stepper.state, TrainingState::IterationLimit);
+    judge_outputs(stepper, not_numbers);
+    EXPECT_EQ(stepper.state, TrainingState::NotNumbers);
+}
+
 }  // namespace
